The lock test in HostileDataTest covers only the time while another copy holds the data folder. It also passes when the game never saves at all, because a missing preferences file reads as empty text both times and the two compare equal. Make it fail in that case. Also cover what a player meets on either side of that run: once the first copy has gone, the next start must raise no warning, go on from the saved coins and save again. A second copy in a folder with no preferences yet must not create any. Otherwise lost coins could go unnoticed.

The lock test runs the game once on a free folder, reads the preferences file into `coins`, takes a `DataFolderLock` in the test process and runs the game again. It then expects the warning, the words "coins earned" and an unchanged file. That covers the middle of the story, but the saving before it is assumed, and nothing is checked after the lock is released.

The assumption matters because of `ReadText`, which returns an empty string when the file cannot be read. Suppose the game stops writing preferences. Today `coins` is "", the read after the second run is also "", and the `EXPECT_EQ` passes, although it is meant to prove that the first copy's coins survive. With a non-empty check straight after the first run, the same input fails at once and prints the game's output. It has to be an `ASSERT`, since every later comparison rests on that text.

The second gap is the release of the lock. The lock is an flock on a file in the folder, so the lock file probably outlives the process that held it. A game that took the mere presence of that file for a running copy would warn for ever and stop saving, and the present test would still pass. I want a third run after the lock goes. For example, if the first run leaves a wallet of 12, the locked run must leave the file alone, and the third run should report a wallet that starts from 12, without the warning. At present no third run exists, so none of this is checked.

For the start of the third run I only require a number greater than zero after "earned; the wallet went from ". Comparing it with the figure printed by the first run is tempting, but that relies on how the game rounds and formats both numbers, which I would have to check first. The weaker condition is enough here: the byte comparison has just shown that the file is still the one from the first run, so a positive start can only sensibly come from those coins. The file must then differ from `coins`, which shows that saving works again. The run uses the same seed as before, and the first test already expects positive earnings with these arguments, so the balance should rise.

The lock is a const local that lives to the end of the test, so it needs an earlier end. An inner block would work, but it would indent the existing checks and hide the moment that matters. A `std::optional` filled with `emplace` and emptied with `reset()` keeps the three runs in reading order, and `emplace` suits a type that cannot be copied. The comment that says the lock is held to the end of the test becomes false, so it has to change too.

The remaining case is a second copy that starts when the folder has no preferences file, as when the first copy is on its very first run. Comparing text cannot describe it well, because a missing file and an empty one look the same to `ReadText`. A separate test therefore creates the folder, takes the lock, plays, and asks the file system whether the file exists. The folder is created explicitly, since nothing I know about `DataFolderLock` promises to create it. This should hold for the program as it stands, because a copy that leaves an existing file untouched is probably not saving at all.

These additions would bring the same long `Run` call to five places, so I put it in one small helper, `Play`, and use it in the broken-file test as well. The arguments stay as they are: headless, seed 7 and the player's data folder. The helper returns the exit code, so each assertion still fails on its own line in the test.

The warning text also becomes a shared constant, for a sharper reason than repetition. The third run expects the text to be absent, and such a check passes silently if its wording is mistyped or out of date. Because the locked runs look for the same constant and must find it, a change in the game's wording fails there first. The comment at the top of the file describes the tests, so it has to cover the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the player's data folder into a bad or contested state, then runs the real game headless on
  * it through --data-dir. The first test plants a broken preferences file and expects a normal
- * exit, earned coins and one complaint. The second holds the folder's lock in the test process
- * while the game runs, and expects the stored file to stay unchanged.
+ * exit, earned coins and one complaint. The others hold the folder's lock in the test process
+ * while the game runs: a stored file must stay unchanged, and a missing one must stay missing.
+ * Once the lock is let go, the game must go on from the stored coins and save again.
  */
 #include "platform/services/DataFolderLock.h"
 #include "tests/e2e/GameProcess.h"
@@ -11,11 +12,20 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using Testing::GameProcess;
+
+// What the game says when another process holds the folder's lock.
+constexpr const char* AnotherCopyNotice = "Another copy of the game is running with the data folder ";
+
+// One headless run on the player's data folder of `game`; the exit code, or -1.
+int Play(GameProcess& game) {
+    return game.Run({"--headless", "--seed", "7", "--data-dir", game.PlayerData().string()});
+}
 
 // A player's data folder as another program, a crash or a hostile hand may
 // leave it: the real game still starts, plays and earns its coins. (The
@@ -40,7 +50,7 @@
         c.make(game.PreferencesFile());
         // Opening a FIFO to read normally blocks until a writer comes, and /dev/zero has no end,
         // so an exit code of 0 shows that the start-up got past both.
-        ASSERT_EQ(game.Run({"--headless", "--seed", "7", "--data-dir", game.PlayerData().string()}), 0)
+        ASSERT_EQ(Play(game), 0)
             << c.name << "\n"
             << game.Output();
         // The 0 belongs to the prefix, so the bad file must also have counted as an empty wallet.
@@ -54,18 +64,36 @@
 
 TEST(HostileDataTest, ASecondCopySaysSoAndPlaysWithoutTouchingTheFirstCopysCoins) {
     GameProcess game;
-    ASSERT_EQ(game.Run({"--headless", "--seed", "7", "--data-dir", game.PlayerData().string()}), 0) << game.Output();
+    ASSERT_EQ(Play(game), 0) << game.Output();
     const std::string coins = Testing::ReadText(game.PreferencesFile());
+    // A missing file reads as "" too, and would pass the comparison below.
+    ASSERT_FALSE(coins.empty()) << game.Output();
 
-    // Taken only after the first run, which needs the folder free to save its coins, and held to
-    // the end of the test.
-    const Services::DataFolderLock first(game.PlayerData()); // the copy already running
-    ASSERT_EQ(first.GetState(), Services::DataFolderLock::State::Held);
-    ASSERT_EQ(game.Run({"--headless", "--seed", "7", "--data-dir", game.PlayerData().string()}), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Another copy of the game is running with the data folder "), std::string::npos)
-        << game.Output();
+    // Taken only after the first run, which needs the folder free to save its coins.
+    std::optional<Services::DataFolderLock> first;
+    first.emplace(game.PlayerData()); // the copy already running
+    ASSERT_EQ(first->GetState(), Services::DataFolderLock::State::Held);
+    ASSERT_EQ(Play(game), 0) << game.Output();
+    EXPECT_NE(game.Output().find(AnotherCopyNotice), std::string::npos) << game.Output();
     EXPECT_NE(game.Output().find("coins earned"), std::string::npos) << "it plays all the same";
     EXPECT_EQ(Testing::ReadText(game.PreferencesFile()), coins) << "the first copy's file is as it was";
+
+    first.reset(); // the first copy ends, so nobody holds the folder
+    ASSERT_EQ(Play(game), 0) << game.Output();
+    EXPECT_EQ(game.CountInOutput(AnotherCopyNotice), 0) << game.Output();
+    const auto start = game.NumberAfter("earned; the wallet went from ");
+    EXPECT_TRUE(start && *start > 0.0) << "it goes on from the saved coins\n" << game.Output();
+    EXPECT_NE(Testing::ReadText(game.PreferencesFile()), coins) << "it saves again";
+}
+
+TEST(HostileDataTest, ASecondCopyMakesNoPreferencesFileWhereTheFirstHasNone) {
+    GameProcess game;
+    std::filesystem::create_directories(game.PlayerData());
+    const Services::DataFolderLock first(game.PlayerData()); // a first copy that has saved nothing yet
+    ASSERT_EQ(first.GetState(), Services::DataFolderLock::State::Held);
+    ASSERT_EQ(Play(game), 0) << game.Output();
+    EXPECT_NE(game.Output().find(AnotherCopyNotice), std::string::npos) << game.Output();
+    EXPECT_FALSE(std::filesystem::exists(game.PreferencesFile())) << game.Output();
 }
 
 } // namespace
